The round-trip tests only draw codes of texts that are meant to fit. They do not check what happens when a text is too long: that no code is made, that the reported number of bytes to remove is right, and that the text cut by that number can be drawn and read back. A wrong count would leave users with a shortened text that still has no code, or that lost more than it had to. Cover texts just past the largest sizes and texts far past them, for each kind of text, and check that texts that fit report no excess.

The present cases all start from a text that is meant to fit. The random texts take lengths of at most 5596 digits, 3391 capitals or 2331 arbitrary bytes, and somewhat less for addresses, scripts and mixtures. The fixed rows of `theLargestAreReadBack` use those same maximum sizes. So the tests stand right at the edge of what a code can hold, but none of these cases steps over it on purpose.

The generator promises two things beyond that edge. `outputImage` gives a null image when no code can hold the message, and `excessBytes` gives the number of bytes to remove from the end so that a code can hold it, or 0 when nothing has to go. Code that shortens a text for a user probably relies on both, and on the two agreeing with each other.

A mistake there can go either way. If `excessBytes` is one too small, the shortened text still gets no image. If it is too large, the user loses text that would have fitted. If it is nonzero for a text that fits, a good text is cut for no reason. Reading back fitting texts, as the present lines do, reveals none of these.

The limits follow from the format, so exact expectations are safe. The largest version at level M carries 2334 data codewords, which is 18672 bits. A numeric message of that version spends 18 bits on its header, and 5596 digits need 18654 bits, so they fill the code exactly. With 5597 digits the data need 18657 bits, and the total of 18675 is 3 bits too many.

The same arithmetic holds for the other two limits. 3391 capitals take 18668 bits with their header, and 3392 take 18673. 2331 bytes take 18668 bits, and 2332 take 18676. In each case one more character is the first that does not fit, so an excess of exactly 1 is the right answer.

For exact counts the text must not be encodable more densely than its kind suggests. Random bytes could in principle contain a run of digits that a numeric segment shortens, which would move the limit. I therefore use lower-case letters for the byte rows, because only byte mode can hold them. The capitals set `ABCXYZ $%*+-./:` has no digits, so it is safe as well.

A multi-byte row is worth having, since the count is in bytes and not in characters. 778 ideographs of three bytes each are 2334 bytes, so 3 bytes must go, and 777 ideographs remain. That result is the same whether the cut is thought of in bytes or in whole characters, so the row does not demand a choice that the interface leaves open.

Take 5597 digits as an example. Under the present lines no case asks for that message: the digit kind stops at 5596. Under the new lines the row expects a null image and an excess of 1. It then cuts one digit and expects an excess of 0 and a code that both libraries read as the remaining 5596 digits. For 6000 digits the expected excess is 404, and cutting only 403 must still give a null image. That last check pins down that the count is not larger than needed.

Fixed rows alone would leave out mixtures, where the generator probably switches between modes and the limit depends on the content. I cannot write down an exact excess for those without repeating the generator's own segmentation in the test. So for random long texts I check only what the interface promises: there is no image before the cut, the excess lies between 0 and the size of the message, and the cut text has an image that both readers return byte for byte.

To make such texts I need to choose the length separately from the kind. At present `text` draws its own length inside each branch of its switch. I move the maximum for each kind into `mostOf` and give `text` a length parameter. The alternative, a second switch that builds long texts, would repeat the character sets, and the two lists could drift apart.

The existing random texts must not change because of this. In the present code `random.length` runs as an argument, before the called function draws any characters. In the new call `random.length(mostOf(i % 6))` is likewise evaluated before `text` starts drawing. The numbers are taken from the engine in the same order with the same bounds, so the seed 20260 still yields the same messages.

For the long texts I take a length from two to three times `mostOf(kind)`. For digits that is at least 11192 characters. Barely exceeding the maximum would not be enough for mixtures, because their nominal maximum of 2200 is not a hard limit and some texts a little above it may still fit. Twice that size leaves a wide distance, even with dense segments for the digits and capitals. Five texts for each of the six kinds keep the extra work small beside the thousands of texts in the main loop.

A cut may fall inside a UTF-8 sequence. That is acceptable here, because the message is encoded byte for byte and the readers return bytes without guessing a character set. I compare the readers' results with the cut bytes and do not require valid UTF-8. The pictures use 4 pixels per module, as the existing cases of the largest sizes do.

Finally, the fitting side needs its own check, or an `excessBytes` that always asks for some removal could go unnoticed for ordinary texts. The main loop and `theLargestAreReadBack` therefore also expect an excess of 0. The three limits become named constants shared by the rows on both sides of the edge, and the fixed rows keep their names, such as "5596 digits", so anyone who runs one by name can still do so.

@@ -7,6 +7,7 @@
 
 #include <random>
 
+using platform::QRCodeGenerator::excessBytes;
 using platform::QRCodeGenerator::outputImage;
 using support::readByZBar;
 using support::readByZXing;
@@ -20,6 +21,12 @@
 #else
 constexpr int texts = 2400;
 #endif
+
+// The greatest lengths that a code can hold when the whole message is of one sort. One character
+// more is too long.
+constexpr int mostDigits = 5596;
+constexpr int mostCapitals = 3391;
+constexpr int mostBytes = 2331;
 
 /// The code as on a page: a few pixels for each module, and a white margin.
 QImage onPaper(const QImage& modules, int modulePixels)
@@ -145,25 +152,42 @@
     return made;
 }
 
-QByteArray text(Random& random, int kind)
-{
-    // Kinds 0 to 4 pick a character set. Every other value, including the 5 that i % 6 produces,
-    // gives arbitrary bytes. The numbers passed to length are the largest sizes drawn for each
-    // kind.
+/// The greatest length to ask of text() for a text of this kind that is meant to fit in a code.
+int mostOf(int kind)
+{
     switch (kind) {
     case 0:
-        return charactersOf(random, "0123456789", random.length(5596));
+        return mostDigits;
     case 1:
-        return charactersOf(
-            random, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 $%*+-./:", random.length(3391));
+        return mostCapitals;
     case 2:
-        return address(random, random.length(2300));
     case 3:
-        return scripts(random, random.length(2300));
+        // Less than mostBytes, since these texts can be longer than the length asked for.
+        return 2300;
     case 4:
-        return mixed(random, random.length(2200));
+        return 2200;
     default:
-        return anyBytes(random, random.length(2331));
+        return mostBytes;
+    }
+}
+
+QByteArray text(Random& random, int kind, int length)
+{
+    // Kinds 0 to 4 pick a character set. Every other value, including the 5 that i % 6 produces,
+    // gives arbitrary bytes.
+    switch (kind) {
+    case 0:
+        return charactersOf(random, "0123456789", length);
+    case 1:
+        return charactersOf(random, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 $%*+-./:", length);
+    case 2:
+        return address(random, length);
+    case 3:
+        return scripts(random, length);
+    case 4:
+        return mixed(random, length);
+    default:
+        return anyBytes(random, length);
     }
 }
 
@@ -175,6 +199,10 @@
     void everyTextIsReadBack();
     void theLargestAreReadBack_data();
     void theLargestAreReadBack();
+    void tooLongTextsHaveNoCode_data();
+    void tooLongTextsHaveNoCode();
+    void cutTextsAreReadBack_data();
+    void cutTextsAreReadBack();
     void unscaledBitmapsAreReadBack_data();
     void unscaledBitmapsAreReadBack();
 };
@@ -186,9 +214,10 @@
     Random random(20260);
     int misses[2]{};
     for (int i = 0; i < texts; ++i) {
-        const QByteArray message = text(random, i % 6);
+        const QByteArray message = text(random, i % 6, random.length(mostOf(i % 6)));
         const QImage modules = outputImage(message);
         QVERIFY2(!modules.isNull(), qPrintable(QString::number(message.size())));
+        QCOMPARE(excessBytes(message), qsizetype(0));
         const QImage picture = onPaper(modules, 3);
         if (readByZXing(picture) != message) {
             ++misses[0];
@@ -213,9 +242,10 @@
     // runs.
     QTest::newRow("one byte") << QByteArray("a");
     QTest::newRow("one NUL") << QByteArray(1, '\0');
-    QTest::newRow("5596 digits") << charactersOf(random, "0123456789", 5596);
-    QTest::newRow("3391 capitals") << charactersOf(random, "ABCXYZ $%*+-./:", 3391);
-    QTest::newRow("2331 bytes") << anyBytes(random, 2331);
+    QTest::addRow("%d digits", mostDigits) << charactersOf(random, "0123456789", mostDigits);
+    QTest::addRow("%d capitals", mostCapitals)
+        << charactersOf(random, "ABCXYZ $%*+-./:", mostCapitals);
+    QTest::addRow("%d bytes", mostBytes) << anyBytes(random, mostBytes);
     QTest::newRow("777 ideographs") << QString(777, QChar(0x6f22)).toUtf8();
     QTest::newRow("Shift JIS") << QByteArray("\x8a\xbf\x8e\x9a\x93\x5f");
 }
@@ -223,10 +253,83 @@
 void RoundTripTest::theLargestAreReadBack()
 {
     QFETCH(QByteArray, message);
+    QCOMPARE(excessBytes(message), qsizetype(0));
     // Four pixels per module, one more than the random texts get.
     const QImage picture = onPaper(outputImage(message), 4);
     QCOMPARE(readByZXing(picture), message);
     QCOMPARE(readByZBar(picture), message);
+}
+
+void RoundTripTest::tooLongTextsHaveNoCode_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("excess");
+    Random random(4);
+    // Only byte mode can hold lower-case letters, so no run of them is encoded more densely and
+    // the excess is known exactly. Random bytes would not guarantee that.
+    const QByteArray letters = "abcdefghijklmnopqrstuvwxyz";
+    QTest::addRow("%d digits", mostDigits + 1)
+        << charactersOf(random, "0123456789", mostDigits + 1) << 1;
+    QTest::addRow("%d capitals", mostCapitals + 1)
+        << charactersOf(random, "ABCXYZ $%*+-./:", mostCapitals + 1) << 1;
+    QTest::addRow("%d letters", mostBytes + 1) << charactersOf(random, letters, mostBytes + 1) << 1;
+    // Three bytes each, 2334 in all.
+    QTest::newRow("778 ideographs") << QString(778, QChar(0x6f22)).toUtf8() << 3;
+    QTest::newRow("6000 digits") << charactersOf(random, "0123456789", 6000) << 6000 - mostDigits;
+    QTest::addRow("%d letters", 2 * mostBytes)
+        << charactersOf(random, letters, 2 * mostBytes) << mostBytes;
+}
+
+void RoundTripTest::tooLongTextsHaveNoCode()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, excess);
+    QVERIFY(outputImage(message).isNull());
+    QCOMPARE(excessBytes(message), qsizetype(excess));
+    // Removing one byte less is not enough.
+    QVERIFY(outputImage(message.chopped(excess - 1)).isNull());
+
+    const QByteArray shortened = message.chopped(excess);
+    QCOMPARE(excessBytes(shortened), qsizetype(0));
+    const QImage modules = outputImage(shortened);
+    QVERIFY(!modules.isNull());
+    const QImage picture = onPaper(modules, 4);
+    QCOMPARE(readByZXing(picture), shortened);
+    QCOMPARE(readByZBar(picture), shortened);
+}
+
+void RoundTripTest::cutTextsAreReadBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("digits") << 0;
+    QTest::newRow("capitals") << 1;
+    QTest::newRow("addresses") << 2;
+    QTest::newRow("scripts") << 3;
+    QTest::newRow("mixed") << 4;
+    QTest::newRow("bytes") << 5;
+}
+
+void RoundTripTest::cutTextsAreReadBack()
+{
+    QFETCH(int, kind);
+    Random random(static_cast<quint32>(kind));
+    for (int i = 0; i < 5; ++i) {
+        // At least twice the usual greatest length, which is too long even for a text with many
+        // digits and capitals in it.
+        const int length = 2 * mostOf(kind) + random.upTo(mostOf(kind));
+        const QByteArray message = text(random, kind, length);
+        QVERIFY(outputImage(message).isNull());
+        const qsizetype excess = excessBytes(message);
+        QVERIFY(excess > 0 && excess < message.size());
+
+        // The cut may split a character; the code holds bytes, so they are read back all the same.
+        const QByteArray shortened = message.chopped(excess);
+        const QImage modules = outputImage(shortened);
+        QVERIFY(!modules.isNull());
+        const QImage picture = onPaper(modules, 4);
+        QCOMPARE(readByZXing(picture), shortened);
+        QCOMPARE(readByZBar(picture), shortened);
+    }
 }
 
 void RoundTripTest::unscaledBitmapsAreReadBack_data()
